Which functions show an impedance, aperture, coupling, bandwidth or zero status is decided separately in each handler, so nobody can see in one place what a given function shows. The rule that aperture and coupling never belong to the same function, because they share a position, exists only as a comment. Please bring these decisions together so that they can be read per function, and have the build fail if a function claims both aperture and coupling or is described twice. What the status grid receives must stay exactly as it is today.

The five handlers I am looking at all answer the same question: does the current function show this status? Each answers it on its own. showsAperture has a list of six functions, onInputImpedanceChanged has one of three, onCouplingChanged has one of four, and onZeroStatusChanged has one of ten. onBandwidthChanged compares m_currentFunction with FN_ACV directly.

Each list is short and correct by itself, but together they are hard to check. To learn what FN_ACI_SHUNT shows, I have to look for it in every list and also notice where it is absent. An omission has no visible error either: a function missing from the zero list simply gets STR_NULL, which looks the same as a function whose zero status is off. Whoever adds a function has to remember every handler.

The second weakness is the shared position. APERTURE_OR_COUPLING has the value 1 and is written both as a text, for the aperture, and as a string id, for the coupling. The comment says that the two groups of functions do not overlap and points to the two methods that contain them. Nothing enforces that. If someone added FN_ACI_SHUNT to the aperture list, the code would still compile, and whichever signal came last would decide what is displayed.

I therefore turn the lists around. A constant table in the anonymous namespace, STATUS_ROWS, gets one row per function, and each row combines bits from a small enum, such as SHOWS_IMPEDANCE and SHOWS_ZERO. A helper named shows takes a function and one of these bits and returns whether the row has it. The handlers keep their structure and only replace their condition with a call to that helper, passing m_currentFunction.

I could instead give each status its own named list next to the others. That would put the lists side by side, but the question people actually ask, what one function shows, would still require reading all of them. Checking for overlap would also mean comparing two lists. With a row per function, an overlap is two bits in the same row, which is easy to see and easy to test.

The table also has to stay inside this source file. The class keeps its private methods and its slots with the same signatures, so showsAperture remains a method and only its body changes. Plain constexpr data is enough here: nothing is allocated and nothing depends on initialization order. A linear search over twelve rows is not a cost worth worrying about for changes in measurement settings.

Because the table is constexpr, the compiler can check it. One static_assert calls a helper that looks for a row with both SHOWS_APERTURE and SHOWS_COUPLING, and it fails the build if there is one. A second static_assert requires exactly one row per function. That matters because shows stops at the first matching row, so a duplicate further down would be ignored without any sign.

Filling the rows is the step where a slip could change behaviour, so I derive them from the present conditions and not from what seems sensible. FN_DIGITIZE gets only the zero bit, because the aperture list does not contain it. FN_PRT gets only the aperture bit, because it is in neither the zero list nor the coupling list. FN_COUNTER gets impedance and coupling, but no zero bit.

Two handlers already document a case where a function is connected to a signal that it does not show. FN_ACI receives impedance changes and clears the position, while for its bandwidth changes nothing is sent. I keep both. The table therefore describes what is shown and says nothing about connections, and a comment above it states this, so that nobody reads a missing bit as a missing connection. The choice between clearing and staying silent remains in the handler.

Take the zero status with the value 1. With FN_COUNTER current, isZeroFunction is false today, so STR_NULL goes to position 6. With the table, the FN_COUNTER row lacks SHOWS_ZERO and the same STR_NULL goes to position 6. With FN_DCV current, both versions send STR_ZERO_ON. A status of 2 still clears the position for FN_DCV, since the comparison with 1 does not change.

Coupling gives a second example. For FN_ACI_SHUNT and AC_COUPLING, the present list contains the function, so STR_AC_COUPLED goes to position 1. The new row has SHOWS_COUPLING, which gives the same id at the same position. For FN_DCV the id keeps its initial STR_NULL in both versions, and the signal is still emitted, which clears the position.

A function without a row needs a defined answer too. The helper returns false for it, which matches what a function absent from all the lists gets now: no aperture, STR_NULL for impedance, coupling and zero, and no bandwidth signal. The same probably covers the state before any function has been selected, as FN_NONE has no row. I do not add rows that show nothing, because they would only repeat that default.

Some comments have to follow. The one at APERTURE_OR_COUPLING names the two methods as the places where the groups are listed, which stops being true, so it has to refer to the table and its check. The comments in onCouplingChanged and onZeroStatusChanged mention a list and should name the bit instead. The reason why the AC functions and the counter have no aperture moves next to the table, where the decision is now made.

A test should pin the emitted signals and not the table. For each function in the table it can call the impedance, coupling, bandwidth and zero slots and compare the id and position with today's values. FN_ACI with a bandwidth change should be among the cases, because there the expected result is no signal at all. Existing tests already check that the counter clears position 6 on a zero status of 1, and that must keep passing unchanged. The overlap and duplicate rules need no runtime test, since a violation does not compile.

@@ -28,8 +28,8 @@
 enum POSITION {
     // Also used for the ohms filter, the shunt corrections and the counter's input impedance text.
     IMPEDANCE = 0,
-    // Shared by two groups of functions that do not overlap: those listed in showsAperture and
-    // those listed in onCouplingChanged.
+    // Shared by two groups of functions that do not overlap: those with SHOWS_APERTURE and those
+    // with SHOWS_COUPLING in STATUS_ROWS. A static_assert below that table checks this.
     APERTURE_OR_COUPLING = 1,
     GUARD = 2,
     BANDWIDTH_OR_STIMULUS = 3,
@@ -41,6 +41,76 @@
     // Position 7 is left out: nothing here sends a status to it.
     REFERENCE_CLOCK = 8
 };
+
+// The statuses that only some functions show. Each is one bit, so a row can combine them.
+enum SHOWN_STATUS : unsigned {
+    SHOWS_IMPEDANCE = 1u << 0,
+    SHOWS_APERTURE = 1u << 1,
+    SHOWS_COUPLING = 1u << 2,
+    SHOWS_BANDWIDTH = 1u << 3,
+    SHOWS_ZERO = 1u << 4
+};
+
+struct STATUS_ROW
+{
+    FM::FUNCTION fn;
+    unsigned shown;
+};
+
+// What each function shows, one row per function. A function without a row shows none of these.
+// The rows say nothing about connections: a function may be connected to a signal whose status it
+// does not show, and the handler then decides whether to clear the position or to send nothing.
+// ACV, ACI, the counter and the AC shunt have no aperture because their coupling takes its place.
+constexpr STATUS_ROW STATUS_ROWS[] = {
+    {FM::FN_DCV, SHOWS_IMPEDANCE | SHOWS_APERTURE | SHOWS_ZERO},
+    {FM::FN_DCI, SHOWS_APERTURE | SHOWS_ZERO},
+    {FM::FN_DIGITIZE, SHOWS_ZERO},
+    {FM::FN_ACV, SHOWS_IMPEDANCE | SHOWS_COUPLING | SHOWS_BANDWIDTH | SHOWS_ZERO},
+    {FM::FN_ACI, SHOWS_COUPLING | SHOWS_ZERO},
+    {FM::FN_OHMS, SHOWS_APERTURE | SHOWS_ZERO},
+    {FM::FN_CAPACITANCE, SHOWS_ZERO},
+    {FM::FN_COUNTER, SHOWS_IMPEDANCE | SHOWS_COUPLING},
+    {FM::FN_PRT, SHOWS_APERTURE},
+    {FM::FN_THERMOCOUPLE, SHOWS_APERTURE | SHOWS_ZERO},
+    {FM::FN_DCI_SHUNT, SHOWS_APERTURE | SHOWS_ZERO},
+    {FM::FN_ACI_SHUNT, SHOWS_COUPLING | SHOWS_ZERO},
+};
+
+constexpr bool shows(FM::FUNCTION fn, SHOWN_STATUS status)
+{
+    for (STATUS_ROW const& row : STATUS_ROWS) {
+        if (row.fn == fn)
+            return (row.shown & status) != 0;
+    }
+    return false;
+}
+
+// Whether some function shows both statuses.
+constexpr bool isShownTogether(SHOWN_STATUS first, SHOWN_STATUS second)
+{
+    for (STATUS_ROW const& row : STATUS_ROWS) {
+        if ((row.shown & first) != 0 && (row.shown & second) != 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasOneRowPerFunction()
+{
+    for (STATUS_ROW const& row : STATUS_ROWS) {
+        int count = 0;
+        for (STATUS_ROW const& other : STATUS_ROWS)
+            count += other.fn == row.fn ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!isShownTogether(SHOWS_APERTURE, SHOWS_COUPLING),
+              "aperture and coupling share a position, so no function may show both");
+// shows stops at the first row of a function, so a second one would be ignored.
+static_assert(hasOneRowPerFunction(), "a function has more than one row in STATUS_ROWS");
 
 } // namespace
 
@@ -282,9 +352,7 @@
 
 bool PrimaryFunctionStatus::showsAperture() const
 {
-    // ACV, ACI, the counter and the AC shunt are absent because their coupling takes this
-    // position.
-    return isActive({FM::FN_DCV, FM::FN_DCI, FM::FN_OHMS, FM::FN_PRT, FM::FN_THERMOCOUPLE, FM::FN_DCI_SHUNT});
+    return shows(m_currentFunction, SHOWS_APERTURE);
 }
 
 AcSettings* PrimaryFunctionStatus::activeAcSettings() const
@@ -311,7 +379,7 @@
                                                            STR_STATUS_IMPEDANCE_1_MEGA};
     // For other functions STR_NULL is sent instead of nothing, which clears the position. ACI
     // takes that path, since it shares its impedance connection with ACV.
-    if (isActive({FM::FN_DCV, FM::FN_ACV, FM::FN_COUNTER}))
+    if (shows(m_currentFunction, SHOWS_IMPEDANCE))
         emitListEntry(IMPEDANCES, int(inputZ), IMPEDANCE);
     else
         emit statusIdChanged(STR_NULL, IMPEDANCE);
@@ -320,9 +388,9 @@
 void PrimaryFunctionStatus::onCouplingChanged(OperationBase::COUPLING coupling)
 {
     INTERNATIONAL_STRING id = STR_NULL;
-    // Every coupling other than AC_COUPLING is shown as DC. Functions outside the list keep
+    // Every coupling other than AC_COUPLING is shown as DC. Functions without SHOWS_COUPLING keep
     // STR_NULL, which clears the position.
-    if (isActive({FM::FN_ACV, FM::FN_ACI, FM::FN_COUNTER, FM::FN_ACI_SHUNT}))
+    if (shows(m_currentFunction, SHOWS_COUPLING))
         id = coupling == OperationBase::AC_COUPLING ? STR_AC_COUPLED : STR_DC_COUPLED;
     emit statusIdChanged(id, APERTURE_OR_COUPLING);
 }
@@ -356,7 +424,7 @@
 {
     // ACI connects this slot too, through connectAcSettings, but nothing is sent for it and the
     // position keeps its content.
-    if (m_currentFunction == FM::FN_ACV)
+    if (shows(m_currentFunction, SHOWS_BANDWIDTH))
         emit statusIdChanged(bandWidthAsIndex(bandwidth), BANDWIDTH_OR_STIMULUS);
 }
 
@@ -458,11 +526,9 @@
     // Stored before the function check, so the last status is kept even when the current function
     // does not show it.
     m_zeroStatus = zeroStatus;
-    const bool isZeroFunction = isActive({FM::FN_DCV, FM::FN_DCI, FM::FN_ACV, FM::FN_ACI, FM::FN_OHMS, FM::FN_DIGITIZE,
-                                          FM::FN_CAPACITANCE, FM::FN_THERMOCOUPLE, FM::FN_DCI_SHUNT,
-                                          FM::FN_ACI_SHUNT});
+    const bool isZeroFunction = shows(m_currentFunction, SHOWS_ZERO);
     // Only the exact value 1 shows the zero text; 0, 2 or any other value clears it. PRT and the
-    // counter are not in the list, so they clear it too.
+    // counter have no SHOWS_ZERO, so they clear it too.
     emit statusIdChanged(zeroStatus == 1 && isZeroFunction ? STR_ZERO_ON : STR_NULL, ZERO);
 }
 
